When a file read fails partway, the failing call leaves misleading state behind. Writer::Read returns 0, yet Position() has moved past bytes the caller was never given. OpenedFile::ReadAll returns false, yet the caller's string is already resized to the file's size. A failed call should leave Position() and that string as they were before it. Return values, error texts and the need for Rewind stay the same.

Writer::Read advances position_, piece_ and inPiece_ inside its loop, once for each stretch it copies. One call can therefore take bytes from a memory piece, move on to a file piece and fail in ReadAt there. It then returns 0, and the existing comment says that the bytes already copied are not counted. That holds for the return value but not for position_, which keeps them. ReadAll has the same kind of fault: it resizes the caller's string before ReadAt has succeeded, so after a false result the string no longer holds what it held before.

Take a message whose first piece is 20 bytes in memory, followed by a file piece of 10 bytes whose file has since been cut to 4 bytes. A Read with a 64-byte buffer copies the 20 bytes, fails on the file and returns 0, but Position() says 20. With a 16-byte buffer, the first call rightly returns 16; the second copies 4 more bytes, fails and returns 0, and Position() again says 20 although only 16 bytes were handed out. After the change, Position() is 0 in the first case and 16 in the second. For ReadAll on that same file and an empty string, the string comes back 10 bytes long today, and it will stay empty.

In Read, I let the loop work on local copies of the piece index and the offset, and store them together with position_ only once the loop has finished. The alternative is to return the bytes copied before the failure and report the error on the next call. However, the header promises 0 on a read failure, and callers may check Failed() right after that 0, so I keep the contract. Saving the three members and restoring them on failure would also work, but then each failure exit has to remember to do it. ReadAll follows the same pattern: it reads into a local string and moves that into out on success, which needs no second copy of the data.

The held error has to keep working. Today the loop condition tests error_ on each pass; an early return at the top of Read does the same job, because inside the loop error_ can only be set by the ReadAt call that returns immediately. Later calls still answer 0 until Rewind. The contents of the caller's buffer after a failed Read remain unspecified, since only the count says what is valid. An empty file piece still gives a take of 0 and moves the local index on.

A test should shorten a file after Open, read with a buffer large enough to span the memory piece and the file piece, and check that Read returns 0, Failed() is true and Position() equals the sum of the earlier return values. A second test should give ReadAll a string with known contents and expect them unchanged after the failure. The upload job calls both functions; whether it relies on Position() after a failure still has to be checked, but the corrected value is the one that matches what it received.

@@ -119,8 +119,13 @@
 bool OpenedFile::ReadAll(std::string& out, std::string& error) const {
     // The buffer is sized from the size taken at Open, so a file that has shrunk since then fails
     // in ReadAt.
-    out.resize(size_);
-    return ReadAt(0, out.data(), out.size(), error);
+    std::string data(static_cast<std::size_t>(size_), '\0');
+    if (!ReadAt(0, data.data(), data.size(), error)) {
+        return false;
+    }
+    // The caller's string is replaced only by a complete file; a failed read leaves it as it was.
+    out = std::move(data);
+    return true;
 }
 
 Writer::Writer(std::vector<Record> records) : records_(std::move(records)) {
@@ -162,35 +167,44 @@
 }
 
 std::size_t Writer::Read(char* out, std::size_t n) {
+    // A held error makes every later call return 0 until Rewind.
+    if (Failed()) {
+        return 0;
+    }
     std::size_t done = 0;
-    // The loop stops after n bytes, at the last piece, or once an error is held. A held error
-    // makes every later call return 0 until Rewind.
-    while (done < n && piece_ < pieces_.size() && error_.empty()) {
-        const Piece& p = pieces_[piece_];
+    // The loop moves a copy of the cursor, which is stored only when the whole call succeeds, so
+    // Position() never counts bytes the caller was not given.
+    std::size_t piece = piece_;
+    std::uint64_t inPiece = inPiece_;
+    // The loop stops after n bytes or at the last piece.
+    while (done < n && piece < pieces_.size()) {
+        const Piece& p = pieces_[piece];
         // A single copy never crosses a piece boundary: with 100 bytes wanted and 30 left in the
         // piece, 30 are copied and the loop moves on.
         const std::size_t take =
-            static_cast<std::size_t>(std::min<std::uint64_t>(n - done, p.length - inPiece_));
+            static_cast<std::size_t>(std::min<std::uint64_t>(n - done, p.length - inPiece));
         if (p.file) {
-            // inPiece_ serves directly as the file offset, because a file piece starts at the
+            // inPiece serves directly as the file offset, because a file piece starts at the
             // file's byte 0.
-            if (!p.file->ReadAt(inPiece_, out + done, take, error_)) {
+            if (!p.file->ReadAt(inPiece, out + done, take, error_)) {
                 // Bytes already copied in this call are not counted; the caller sees 0 and
                 // Failed() is true.
                 return 0;
             }
         } else {
-            std::memcpy(out + done, p.bytes.data() + inPiece_, take);
+            std::memcpy(out + done, p.bytes.data() + inPiece, take);
         }
         done += take;
-        inPiece_ += take;
-        position_ += take;
-        if (inPiece_ == p.length) {
-            ++piece_;
-            inPiece_ = 0;
-        }
-    }
-    return error_.empty() ? done : 0;
+        inPiece += take;
+        if (inPiece == p.length) {
+            ++piece;
+            inPiece = 0;
+        }
+    }
+    piece_ = piece;
+    inPiece_ = inPiece;
+    position_ += done;
+    return done;
 }
 
 // Records and pieces are kept, so the same message can be produced again from its start, with the
